The list of pictures that may be byte-identical on purpose promises that a group of equal files passes only when all its pairs are listed, but for three or more files some missing pairs go unnoticed. Enforce that promise. Also make the tests fail for a listed pair that is out of byte order, names a missing picture or no longer matches, so that stale exceptions cannot linger.

The comment above IdenticalOnPurpose says that a group of equal files passes only when all its pairs are in the set. NoTwoPicturesAreByteIdentical does less than that: its loop looks up only files[0] together with each files[i]. For a group of two files this is the whole story, but from three files on, the pairs that do not contain files[0] are never looked up. Nothing checks the entries themselves either, so an exception can outlive the reason it was written for.

Take three equal files a.png, b.png and c.png, with the entries {a.png, b.png} and {a.png, c.png}. Today both lookups succeed, allowed stays true and the group passes, although nobody has listed {b.png, c.png}. With an inner loop over every j below i, the lookup for {b.png, c.png} gives a count of 0, allowed becomes false, and the test reports "a.png = b.png = c.png". I could instead weaken the comment to match the code, but that would loosen the rule, and the stricter reading is the one that makes somebody confirm each pair.

The second gap is in the list. Suppose {a.png, b.png} is listed and b.png is later redrawn. The two files then no longer share a key in byContent, so the entry is simply unused today, and it would silently excuse the pair if they became equal again by accident. A separate test that walks IdenticalOnPurpose reports "a.png = b.png (pictures differ)" instead. I keep it apart from the duplicate check because the remedy is different: here the list needs correcting, not the pictures.

Order matters as well. The set holds ordered pairs, and the lookup puts the file that comes earlier in the group first, so an entry {b.png, a.png} can never match. I prefer to report such an entry as not in byte order, and to state the convention in the comment, rather than look up both orders, because then each pair has exactly one valid spelling. An entry that names the same path twice fails the same comparison. For existence I search the result of imageFiles rather than ask the file system, since an entry is useful only if it spells the path as the duplicate check does. Both this binary_search and the byte order convention rely on imageFiles returning its paths sorted, which I still have to confirm in that function.

IdenticalOnPurpose is empty at present, so the new test has no entries to object to. The duplicate check also gives the same verdicts as before, because with an empty set the first lookup of any group already fails. The stricter rules therefore take effect with the first exceptions that somebody adds. What the tests should pin down is that every pair of a group is needed, and that each entry is ordered, present and still byte-identical.

@@ -68,7 +68,8 @@
 }
 
 // Files that show the same thing on purpose and may therefore be byte-identical. Keep this short:
-// every entry is a pair of paths, and a group of equal files passes only when all its pairs are here.
+// every entry is a pair of paths relative to the asset folder, the earlier one in byte order first,
+// and a group of equal files passes only when all its pairs are here.
 const std::set<std::pair<std::string, std::string>> IdenticalOnPurpose = {};
 
 // Colour over black, as the picture shows on the dark screens (transparent counts as black).
@@ -133,6 +134,28 @@
     EXPECT_GT(imageFiles().size(), 100u);
 }
 
+// An exception that no longer holds must leave the list, or it would excuse a later accident.
+TEST(ImageQuality, PicturesListedAsIdenticalOnPurposeStillAre)
+{
+    const std::vector<std::string> files = imageFiles();
+    const auto exists = [&files](const std::string& file) {
+        return std::binary_search(files.begin(), files.end(), file);
+    };
+    std::vector<std::string> offenders;
+    for (const auto& [first, second] : IdenticalOnPurpose) {
+        const std::string entry = first + " = " + second;
+        if (first >= second) {
+            offenders.push_back(entry + " (not in byte order)");
+        } else if (!exists(first) || !exists(second)) {
+            offenders.push_back(entry + " (no such picture)");
+        } else if (readBytes(AssetRoot / first) != readBytes(AssetRoot / second)) {
+            offenders.push_back(entry + " (pictures differ)");
+        }
+    }
+    EXPECT_TRUE(offenders.empty()) << offenders.size() << " wrong entries in IdenticalOnPurpose:"
+                                   << joinLines(offenders);
+}
+
 TEST(ImageQuality, NoTwoPicturesAreByteIdentical)
 {
     std::map<std::string, std::vector<std::string>> byContent;
@@ -146,7 +169,9 @@
         }
         bool allowed = true;
         for (size_t i = 1; i < files.size(); ++i) {
-            allowed = allowed && IdenticalOnPurpose.count({files[0], files[i]}) > 0;
+            for (size_t j = 0; j < i; ++j) {
+                allowed = allowed && IdenticalOnPurpose.count({files[j], files[i]}) > 0;
+            }
         }
         if (!allowed) {
             std::string group = files[0];
